The chunk reader tests check the genotype bits of the chunk read last, but never those of an earlier chunk once another has been read after it. The earlier file in the reading-order test even has all reference genotypes, so its row would look right if it had been left blank. Please extend the tests so that an earlier chunk's rows are checked after a later read. That should include two files that share sites and phase them differently, as neighbouring chunks do. Rows mixed up between chunks would otherwise pass unnoticed and spoil the join.

The fixture's `bits(r)` helper takes its chunk from `D->chunks.back()`, so it can only describe the most recent read. That suits a test with one file. Once a second file has been read, though, nothing in the fixture can say what the first chunk's rows hold.

The reading-order test shows the gap. It reads b.vcf and then a.vcf, compares file names and `rowSites`, and finally checks `bits(1)`, which is a row of a.vcf. The genotypes of b.vcf are not looked at. Calling `bits(0)` at that point would not help either: it gives `01000000`, the row of position 100 in a.vcf, because a.vcf is the last chunk.

The fixture data hides the problem further. The only row of b.vcf is `0|0` for all four samples, which is `00000000` as bits. A row that was allocated and never filled reads the same, so a check on that row would prove little. I change its genotypes to `0|0 1|0 1|1 0|1`, which covers all four allele pairs and gives `00101101`. That string differs from both rows of a.vcf, `01000000` and `11000011`, so reading the wrong chunk shows up as well.

For the helper, I move the loop into a free function, `rowBits`, that takes the chunk and the row. `bits(r)` stays as the short form for the last chunk, so the tests that already call it keep their meaning. An optional chunk index on `bits` would also work, but then a call with two bare integers leaves the reader guessing which is the row. A free function also serves the test of wide rows, which has its own `quorvel_run` and writes out the same loop by hand.

That hand-written loop runs to `2 * n`, whereas `rowBits` runs to `memoryRows.width()`. Using the helper there makes the check slightly stricter: a row of the wrong width gives a string of the wrong length, and the comparison with `wantBits` fails. The width should still be available after `join`, since a chunk's words per row are taken from `memoryRows` even when its rows have gone to temporary storage. `chunk::bit` is declared to find a row wherever it is, so the helper does not need to care about that either.

The case that matters most for the program is overlap. Neighbouring chunks share sites, and the join compares their alleles there to decide whether a sample's two haplotypes run in opposite order. I therefore add a test with two files that share sites 1 and 2. The first file holds sites 0 to 2 and the second holds sites 1 to 3. S1, S2 and S3 are phased the other way round in the second file wherever they are heterozygous at a shared site, while S4 is homozygous at both shared sites.

At position 200, for example, the first file has `0|1 1|0 0|0 1|1` and the second has `1|0 0|1 0|0 1|1`. The expected rows are `01100011` in the first chunk and `10010011` in the second. With the present helper only the second of these can be read back once both files are in. With `rowBits` both are compared, so a reader that reused one chunk's storage for the other, or reconciled the phase too early, would fail.

The row numbers need care, because a shared site has a different row in each chunk. Site 1 is row 1 of the first chunk and row 0 of the second. The test checks `rowSites` for both chunks, so the mapping behind the bit comparisons is stated. It also asserts each chunk's row count before it asks for rows, because `bit` has no documented answer for a row that does not exist.

I also want to pin that reading decides nothing about orientation. Even though the second file runs opposite to the first for three samples, `opposite` should hold four false values in both chunks, since that decision belongs to the ligation. In the same way no site should have a supplying chunk yet, so `chunk_id` is -1 for every site, the shared ones included. Without these two checks, a reader that began to orient or map chunks on its own could go unnoticed.

I leave the actual join of these two files out of this test. It would print its own lines and bring in the rules for splitting an overlap, which probably have tests of their own. Everything expected here follows from the written genotypes and from the reader keeping one chunk per file, so the program itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* kHeader = "#CHROM POS ID REF ALT QUAL FILTER INFO FORMAT S1 S2 S3 S4";
+
+// Row r of a chunk, one character per bit. The width is two bits per sample, first allele then
+// second: with four samples, S3 has bits 4 and 5.
+std::string rowBits(const chunk& c, std::size_t r) {
+    std::string s;
+    for (int b = 0; b < c.memoryRows.width(); b++) s += c.bit(r, b) ? '1' : '0';
+    return s;
+}
 
 // Catalogue: 100 A/G, 200 C/T, 300 G/A and 300 G/C, samples S1 to S4.
 class ChunkReader : public Quorvel {
@@ -52,15 +60,8 @@
         return out;
     }
 
-    // Row r of the last chunk read, one character per bit.
-    std::string bits(std::size_t r) const {
-        const chunk* c = D->chunks.back();
-        std::string s;
-        // The width is two bits per sample, first allele then second: with four samples, S3 has
-        // bits 4 and 5.
-        for (int b = 0; b < c->memoryRows.width(); b++) s += c->bit(r, b) ? '1' : '0';
-        return s;
-    }
+    // Row r of the last chunk read; rowBits takes any chunk.
+    std::string bits(std::size_t r) const { return rowBits(*D->chunks.back(), r); }
 };
 
 }  // namespace
@@ -102,7 +103,7 @@
 // Chunks stay in the order of the calls and are not sorted by position: the file that starts at
 // 300 is read first and remains chunk 0.
 TEST_F(ChunkReader, ChunksAreListedInReadingOrder) {
-    read("b.vcf", {kHeader, "20 300 rs4 G C . PASS . GT:GP 0|0 0|0 0|0 0|0"});
+    read("b.vcf", {kHeader, "20 300 rs4 G C . PASS . GT:GP 0|0 1|0 1|1 0|1"});
     read("a.vcf", {kHeader, "20 100 rs1 A G . PASS . GT:GP 0|1 0|0 0|0 0|0", "20 200 rs2 C T . PASS . GT:GP 1|1 0|0 0|0 1|1"});
     ASSERT_EQ(D->chunks.size(), 2u);
     EXPECT_EQ(D->chunks[0]->file, path("b.vcf"));
@@ -111,6 +112,8 @@
     EXPECT_EQ(D->chunks[1]->rowSites, (std::vector<int>{0, 1}));
     // Looks at the chunk read last, so row 1 is the line of position 200 in a.vcf.
     EXPECT_EQ(bits(1), "11000011");
+    // The chunk read first still holds the row of its own file.
+    EXPECT_EQ(rowBits(*D->chunks[0], 0), "00101101");
 }
 
 // Runs the columns through parseChunk, which hands a fault back in r.failed instead of ending the
@@ -209,6 +212,35 @@
               "Chunk [" + unphased + "] line 2: genotype [0/1] of sample [S4] " + notPhased);
 }
 
+// Neighbouring chunks overlap. Reading does not settle anything between them: a site that both
+// files hold has a row in each chunk, with the alleles as that file phases them.
+TEST_F(ChunkReader, ChunksThatShareSitesEachKeepTheirOwnRows) {
+    read("a.vcf", {kHeader, "20 100 rs1 A G . PASS . GT:GP 0|1 0|0 1|1 0|0",
+                   "20 200 rs2 C T . PASS . GT:GP 0|1 1|0 0|0 1|1",
+                   "20 300 rs3 G A . PASS . GT:GP 1|0 0|0 0|1 0|0"});
+    // At the shared sites S1, S2 and S3 have their two haplotypes the other way round.
+    read("b.vcf", {kHeader, "20 200 rs2 C T . PASS . GT:GP 1|0 0|1 0|0 1|1",
+                   "20 300 rs3 G A . PASS . GT:GP 0|1 0|0 1|0 0|0",
+                   "20 300 rs4 G C . PASS . GT:GP 0|0 1|1 0|0 0|1"});
+    ASSERT_EQ(D->chunks.size(), 2u);
+    const chunk& a = *D->chunks[0];
+    const chunk& b = *D->chunks[1];
+    EXPECT_EQ(a.rowSites, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.rowSites, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(a.rowCount(), 3u);
+    ASSERT_EQ(b.rowCount(), 3u);
+    EXPECT_EQ(rowBits(a, 0), "01001100");
+    EXPECT_EQ(rowBits(a, 1), "01100011");
+    EXPECT_EQ(rowBits(a, 2), "10000100");
+    EXPECT_EQ(rowBits(b, 0), "10010011");
+    EXPECT_EQ(rowBits(b, 1), "01001000");
+    EXPECT_EQ(rowBits(b, 2), "00110001");
+    // The orientation and the supplying chunk are left to the join.
+    EXPECT_EQ(a.opposite, std::vector<bool>(4, false));
+    EXPECT_EQ(b.opposite, std::vector<bool>(4, false));
+    for (int s = 0; s < D->sites.size(); s++) EXPECT_EQ(D->sites.chunk_id(s), -1);
+}
+
 TEST_F(ChunkReader, ASiteOfAnotherChromosomeIsAFaultOfTheChunk) {
     // Only sites count: the multi-allelic line of chr20 is passed over.
     const std::string file = put("x.vcf", vcf({"##fileformat=VCFv4.2", kHeader,
@@ -290,8 +322,6 @@
         D.writeHaplotypes(path("o"));
     });
     ASSERT_FALSE(temporary_output::commitAll());
-    std::string bits;
-    for (int b = 0; b < 2 * n; b++) bits += D.chunks[0]->bit(0, b) ? '1' : '0';
-    EXPECT_EQ(bits, wantBits);
+    EXPECT_EQ(rowBits(*D.chunks[0], 0), wantBits);
     EXPECT_EQ(lines("o.hap.gz"), std::vector<std::string>{want});
 }
